The document writer tests do not cover the path that lets an interrupted run continue: pages kept in a folder with KeepPages, then taken up again with Resume. A fault there would lose or alter a user's finished pages, and these tests would still pass.

For both PDF and PostScript, please test that a document interrupted after two pages, resumed and completed has the same bytes as one made without a break. Also check that the kept files are gone after an abort and after a completed end, and that resuming from a folder without kept pages raises an error and leaves no document open.

The writer interface promises recovery. After KeepPages, each appended page is on disk before AppendPage returns, and Resume later appends those pages again and reports how many it recovered. Ending the resumed document should then write the bytes that the first run would have written with the same pages, settings and clock. These tests never call either function, so the promise rests on the interface comment alone.

The obstacle in the test code is that Pictures() can only produce the whole set. Its loop runs from 0 to kPages, so each call returns four pictures, with widths 11, 12, 13 and 14. An interrupted document needs the set in two parts, one appended before the break and one after it. I give Pictures a first and a last index, with defaults of 0 and kPages. A call without arguments still returns the same four pictures, so the existing cases keep their input. Pictures(0, 2) returns widths 11 and 12, and Pictures(2, kPages) returns widths 13 and 14. Because odd indices are black and white, each part holds one colour picture and one black-and-white picture, so both kinds of page are recovered and both are appended after the recovery.

Both halves need the same encode-and-append loop, on two different writers. I put it into a fixture function, AppendPictures, which takes the writer and the range. It also checks that no encoding sets the abort flag. Otherwise a picture that gave no page would show up only later, as a byte difference that is harder to trace. Starting a range in the middle matters here: the second part must really be the third and fourth pictures, because repeating the first two would make a different document.

The harder question is how to interrupt a writer inside one test process. Destroying it is no use, since a writer destroyed while its document is open ends the document, and a successful end removes the kept files. Abort removes them too. Killing a child process would be closest to reality, but it needs process handling that is out of proportion to this check. Instead I copy the folder while the first writer is still open and both pages are appended. KeepPages guarantees that the pages are already in the folder at that moment, so the copy holds what a killed run would leave behind. The first writer can then be aborted without touching the copy.

That abort also gives me a check on the first folder, which must be empty afterwards. A second writer then resumes from the copy, under a new output name. Resume must return 2, and AppendedCount must also be 2, because a correct return value would not prove that the pages were appended to the open document. After the remaining two pictures and End, the copied folder must be empty as well, since the finished document no longer needs the kept pages.

For the content I compare the file with WrittenDirectly(), which builds the four-page document through the writers' own functions. This is stricter than looking for each page's width in the output, because it also catches wrong image data, wrong order and a wrong trailer. The fixture's fixed clocks keep the creation dates equal. If Resume recovered only the page of width 11, the count check would fail with 1 against 2, and the byte comparison would fail too.

The other edge case is a folder with nothing to resume. The fixture's scratch folder is empty at the start of a test, so I pass it directly and expect EImFileError, with IsOpen() false afterwards. I do not compare the message text: whether the folder is spelled in it exactly as passed still has to be checked, and the behaviour that matters to a caller is the error type and the closed state.

I leave one case aside, an index or page data cut off in the middle by a kill. Testing it would mean truncating the kept files, and that would tie this test to their names and layout, which the interface does not describe. Everything I add goes through the public writer functions and the standard filesystem library, and since the cases are parameterised they run for both document kinds.

@@ -47,9 +47,10 @@
 constexpr std::int32_t kFirstWidth = 11;
 constexpr int kPages = 4;
 
-std::vector<std::unique_ptr<TImBitmap>> Pictures() {
+// The pictures from number `first` up to, but without, number `last`; all of them by default.
+std::vector<std::unique_ptr<TImBitmap>> Pictures(int first = 0, int last = kPages) {
     std::vector<std::unique_ptr<TImBitmap>> pictures;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = first; i < last; ++i) {
         pictures.push_back(Picture(kFirstWidth + i, i % 2 == 1));
     }
     return pictures;
@@ -92,6 +93,15 @@
         return stream.TakeBytes();
     }
 
+    // Encodes Pictures(first, last) and appends them to the writer's open document.
+    void AppendPictures(TImDocumentWriter& writer, int first, int last) const {
+        for (const auto& picture : Pictures(first, last)) {
+            IOProgress progress;
+            writer.AppendPage(writer.EncodePage(*picture, Encoding(), progress));
+            EXPECT_FALSE(progress.Aborted());
+        }
+    }
+
     TIOParams params_;
     TTempDir dir_;
 
@@ -178,6 +188,31 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// A document interrupted after two pages, resumed from its kept pages and completed, is the
+// document made without a break; neither an abort nor an end leaves kept files.
+TEST_P(DocumentWriterTest, ResumedDocumentIsTheUninterruptedOne) {
+    const std::string kept = dir_.File("kept");
+    const std::string left = dir_.File("left");
+    const std::string path = dir_.File("resumed");
+    std::filesystem::create_directory(kept);
+    const auto interrupted = MakeDocumentWriter(Kind());
+    interrupted->Begin(dir_.File("interrupted"), DocumentSettingsOf(params_, Kind()));
+    interrupted->KeepPages(kept);
+    AppendPictures(*interrupted, 0, 2);
+    // What a killed run leaves: the folder as it is while the document is open.
+    std::filesystem::copy(kept, left);
+    interrupted->Abort();
+    EXPECT_TRUE(std::filesystem::is_empty(kept));
+
+    const auto writer = MakeDocumentWriter(Kind());
+    EXPECT_EQ(writer->Resume(path, DocumentSettingsOf(params_, Kind()), left), 2U);
+    EXPECT_EQ(writer->AppendedCount(), 2U);
+    AppendPictures(*writer, 2, kPages);
+    writer->End();
+    EXPECT_EQ(test::FirstDifference(ReadFileBytes(path), WrittenDirectly()), -1);
+    EXPECT_TRUE(std::filesystem::is_empty(left));
+}
+
 // A writer that goes while its document is open completes it; beginning again completes the
 // first document before the second starts.
 TEST_P(DocumentWriterTest, OpenDocumentsAreCompleted) {
@@ -232,6 +267,15 @@
     EXPECT_FALSE(writer->IsOpen());
 }
 
+// A folder without kept pages has nothing to resume: an error, and no document is open.
+TEST_P(DocumentWriterTest, ResumeWithoutKeptPagesIsAnError) {
+    const auto writer = MakeDocumentWriter(Kind());
+    EXPECT_THROW(writer->Resume(dir_.File("out"), DocumentSettingsOf(params_, Kind()),
+                                dir_.Path().string()),
+                 EImFileError);
+    EXPECT_FALSE(writer->IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DocumentWriterTest,
                          ::testing::Values(TImDocumentKind::Pdf, TImDocumentKind::PostScript),
                          [](const ::testing::TestParamInfo<TImDocumentKind>& kind) {
